`answer_id()` can return the wrong text for an answer line. When an error answer carries structured data that itself holds a member called "result", the returned id runs on into the error object. A request sent by the server can likewise pass for an answer if its params hold a "result" or "error" member. `answers()` then files the line under a key no test looks up. The id should be exactly the JSON value that stands there, and such requests should yield an empty id. When two lines without an answer id arrive, `answers()` should say so and show both lines. Please cover the id reading with test cases.

`answer_id()` checks that a line starts with the fixed text up to `"id":`, drops that prefix, and then searches the rest of the line for `,"result":`. Only if that text is absent does it search for `,"error":`. Whatever stands before the match is returned as the id. The search therefore has no notion of nesting: it accepts the marker at any depth, and it always prefers "result" to "error", even when "error" comes first.

For a result answer this works, because the first `,"result":` in the line is the real member. For an error answer it works only as long as nothing inside the error object contains `,"result":`. The comment above `error()` already mentions answers with a further member such as "data", and "data" may be any JSON value, including an object with a "result" member of its own.

Take an error answer with id 7, code -32602, message "Invalid params" and data `{"tool":"stop","result":null}`. The present loop looks for `,"result":` first and finds it inside the data. It returns everything from the 7 up to that point, namely `7,"error":{"code":-32602,"message":"Invalid params","data":{"tool":"stop"`. The correct answer is `7`.

A second input goes wrong in a similar way. A request from the server with id 3, method `sampling/createMessage` and params `{"step":1,"error":null}` has the same prefix as an answer. The search for "result" fails, the search for "error" succeeds inside the params, and the function returns `3,"method":"sampling/createMessage","params":{"step":1`. The line is not an answer, so the result should be empty, which is what the function already gives for a request without such a nested member.

The consequence shows up in `answers()`, which uses the returned text as the map key. The misread line lands under a key that no test asks for, so the test reports that the answer to id 7 is missing although the line did arrive. The repeated-id check is weakened too, because two answers to the same id can get two different keys. The handshake tests collect twenty answers this way, and the standard input tests call `answer_id()` directly, so a wrong id misleads more than one place.

The smallest repair would be to search for both markers and take the earlier match. That cures the error answer, since `,"error":` comes before anything in its data. It does not cure the server request, where the only match is the nested one. It would also still rest on a text search that happens to hit the right spot, so I prefer to read the id as a value and then look at what follows it.

A full JSON parser would settle the question as well, but it is too much here. The fixture compares lines byte for byte and deliberately treats them as strings, and the id has to come back as its original JSON text, with the quotes of a string id intact. A small scan that finds where one value ends is enough, and it needs nothing beyond the standard library.

The scan, which I call `value_length()`, walks from the start of the value and stops at the first comma or closing bracket that lies outside any string and outside any nested array or object. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string. If the text runs out first, the whole remainder counts as the value. `answer_id()` cuts off that many characters and accepts them only if `,"result":` or `,"error":` comes immediately afterwards.

With the first example, the scan stops at the comma after 7, the remaining text starts with `,"error":`, and the function returns `7`. With the second, it stops at the comma after 3, the remaining text starts with `,"method":`, and the function returns an empty string. A line that breaks off right after the id leaves no remaining text at all, so it gives an empty string as well, just as it does with the present search.

The ids that work today have to keep working. Numbers, null and strings are the obvious ones, and a string may contain a comma, a brace or an escaped quote. JSON-RPC has no array ids, but the present search does return `[1,2]` whole if that is what the line holds. Tracking the nesting depth costs only a few lines and keeps that behaviour, so I see no reason to narrow it.

The rule does lean on the member order: the id second, and "result" or "error" directly after it. Both builders, `result()` and `error()`, write exactly that order, and the comment above `result()` already says that `answer_id()` depends on it. I want that comment to state the order explicitly, because the dependence becomes stricter. The comment above `error()` should also say that an answer with "data" still yields its id, even though it does not match the built text.

The failure message in `answers()` needs attention at the same time. Lines without an id share the empty key, and a server request with a nested "result" or "error" now joins them. For a second such line the present message reads "two answers with id " followed by nothing and a colon, which is confusing. I make it say that two lines have no answer id in that case, and I print the earlier line next to the later one in both cases. The check still fails under the same condition, and the later line still replaces the earlier one in the map.

The public declarations stay as they are, so callers compile unchanged. For an ordinary result answer, or an error answer without a nested "result", they receive the same id as before. The parse error reply has no id, fails the prefix check and keeps giving an empty string.

Tests should pin down the reading itself, without starting a server. One case runs a range of id texts through both builders and expects each back unchanged, including strings with a comma, a brace, an escaped quote and an escaped backslash. Another covers the error answer with the misleading data and a result that contains an "error" member. A third expects an empty id for the parse error reply, a notification, plain requests, requests with nested "result" or "error" members, and a line that breaks off after the id. They fit at the end of this source file, next to the function they check, and the opening comment should mention them.

@@ -4,10 +4,12 @@
  * cover member order and spacing as well as values. A test calls start() first, because the other
  * steps all work on the process it stores in server_. It then exchanges lines, calls finish() to
  * close the input and collect the exit status, and finally reads what remains of output and error.
+ * The cases at the end need no process: they check answer_id(), by which answers are told apart.
  */
 #include "server_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::test {
 
@@ -31,13 +33,15 @@
   return line + "}";
 }
 
-// The member order used here and in error() is also what answer_id() depends on to find the id.
+// The member order used here and in error() is also what answer_id() depends on: the id comes
+// second, and "result" or "error" follows it directly.
 std::string result(std::string_view id, std::string_view result) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":)" + std::string(result) +
          "}";
 }
 
-// An answer with a further member, such as "data", does not match this text.
+// An answer with a further member, such as "data", does not match this text. answer_id() still
+// finds the id of such an answer, whatever its "data" holds.
 std::string error(std::string_view id, int code, std::string_view message) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":)" +
          std::to_string(code) + R"(,"message":")" + std::string(message) + "\"}}";
@@ -77,19 +81,53 @@
                      [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
-// Takes the text between the fixed prefix and the next member, so
-// {"jsonrpc":"2.0","id":7,"result":{}} gives 7, and a string id keeps its quotes. The parse error
-// reply has no id and gives an empty string.
+namespace {
+
+// The length of the JSON value that `text` starts with. The value ends before the first comma or
+// closing bracket on its own level; those inside a string, an array or an object belong to it.
+// A value that is cut off takes up the whole text.
+std::size_t value_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        // Skips the escaped character, which may be a quote that does not end the string.
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0)
+        return at;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
+// Takes the value behind the fixed prefix, so {"jsonrpc":"2.0","id":7,"result":{}} gives 7, and a
+// string id keeps its quotes. "result" or "error" has to be the very next member; the same names
+// deeper in the line do not count. The parse error reply has no id and gives an empty string, and
+// so does a request sent by the server, whose next member is "method".
 std::string answer_id(std::string_view line) {
   constexpr std::string_view prefix = R"({"jsonrpc":"2.0","id":)";
   if (!line.starts_with(prefix))
     return {};
   line.remove_prefix(prefix.size());
-  for (const std::string_view end : {R"(,"result":)", R"(,"error":)"}) {
-    if (const auto at = line.find(end); at != std::string_view::npos) {
-      return std::string(line.substr(0, at));
-    }
-  }
+  const std::string_view id = line.substr(0, value_length(line));
+  line.remove_prefix(id.size());
+  if (line.starts_with(R"(,"result":)") || line.starts_with(R"(,"error":)"))
+    return std::string(id);
   return {};
 }
 
@@ -164,8 +202,11 @@
       break;
     const std::string id = answer_id(*line);
     // A repeated id is reported and the later line then replaces the earlier one. Lines without an
-    // id share the empty key, so a second such line is reported too.
-    EXPECT_FALSE(by_id.contains(id)) << "two answers with id " << id << ": " << *line;
+    // answer id share the empty key, so a second such line is reported too, in words of its own.
+    if (const auto earlier = by_id.find(id); earlier != by_id.end()) {
+      ADD_FAILURE() << (id.empty() ? "two lines without an answer id" : "two answers with id " + id)
+                    << ":\n  " << earlier->second << "\n  " << *line;
+    }
     by_id[id] = *line;
   }
   return by_id;
@@ -198,4 +239,40 @@
   return lines;
 }
 
+namespace {
+
+TEST(AnswerIdTest, KeepsTheWholeTextOfTheId) {
+  // The last one is no valid JSON-RPC id, but it is one JSON value and must not be split.
+  for (const std::string_view id :
+       {"0", "-1", "null", R"("early")", R"("")", R"("a,b}")", R"("a\"b")", R"("\\")",
+        R"("a\",\"result\":1")", "[1,2]"}) {
+    EXPECT_EQ(answer_id(result(id, "{}")), id);
+    EXPECT_EQ(answer_id(error(id, -32601, "Method not found")), id);
+  }
+}
+
+TEST(AnswerIdTest, IgnoresMemberNamesInsideTheAnswer) {
+  constexpr std::string_view error_with_data =
+      R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params",)"
+      R"("data":{"tool":"stop","result":null}}})";
+  EXPECT_EQ(answer_id(error_with_data), "7");
+  EXPECT_EQ(answer_id(result("8", R"({"content":[],"error":{"code":1}})")), "8");
+  EXPECT_EQ(answer_id(result("9", R"({"content":[],"result":{}})")), "9");
+}
+
+TEST(AnswerIdTest, IsEmptyForLinesThatAreNoAnswer) {
+  EXPECT_EQ(answer_id(""), "");
+  EXPECT_EQ(answer_id(kParseError), "");
+  EXPECT_EQ(answer_id(notification("notifications/progress", R"({"progress":1,"result":2})")), "");
+  EXPECT_EQ(answer_id(request("3", "ping")), "");
+  // Requests of the server start like answers; their params may hold any names.
+  EXPECT_EQ(answer_id(request("3", "sampling/createMessage", R"({"step":1,"result":{}})")), "");
+  EXPECT_EQ(answer_id(request("3", "sampling/createMessage", R"({"step":1,"error":null})")), "");
+  // Cut off right behind the id, and in the middle of a string id.
+  EXPECT_EQ(answer_id(R"({"jsonrpc":"2.0","id":7)"), "");
+  EXPECT_EQ(answer_id(R"({"jsonrpc":"2.0","id":"ear)"), "");
+}
+
+}  // namespace
+
 }  // namespace korvane::test
